DecodeRadiance finds a broken run in a run-length file only while it is converting pixels. By then it has allocated the whole float picture, perhaps converted most of it, and overwritten the caller's image, which it then clears. A file that is too short for its claimed size is refused earlier, and the caller's image stays as it was. We want damaged or truncated scanlines refused before the picture is allocated, with the caller's image left untouched instead of emptied. Sound files must decode to the same pixels, and the error texts must stay.

DecodeRadiance makes two kinds of decision about the pixel data at two different moments. First it compares the remaining bytes with the smallest size the scanlines could have, and it refuses with "truncated pixel data" before touching `out`. Then it fills in `out.width`, `out.height` and `out.format`, allocates `out.pixels`, and only after that starts to read the run-length codes. A bad code therefore surfaces in the middle of the conversion loop.

The cause is that ReadRunLengthScanline does two jobs in one pass. It verifies that the codes of a scanline add up to the width and stay inside the data, and it writes the expanded bytes into `rgbe` as it goes. Because the verification is tied to the expansion, and the expansion feeds the float conversion, no verdict on the last scanline exists until every earlier one is already converted. The header of this reader promises that anything truncated or inconsistent is refused before the pixels are allocated, and the run-length path does not keep that promise.

The size comparison cannot close this gap by itself. MinScanlineBytes gives a lower bound for a run-length scanline, so passing it only means that some valid coding of that many pixels would fit. It says nothing about whether the codes in the file are that coding. For flat scanlines the same comparison is exact, because each pixel takes four bytes and there are no codes to be wrong.

The cost of the late refusal grows with the picture. DecodePicture passes kMaxPictureSide, which is 16384, as the largest side, and a float pixel takes 16 bytes. A square picture of that side is therefore 4 GiB, allocated and zeroed before the first code is examined. If the fault sits in the final scanline, almost all of the conversion is done for nothing as well.

The state of `out` is the other awkward part. After "truncated pixel data" the caller's image still holds whatever it held before the call. After "damaged or truncated scanline" it has been replaced by an empty Image. I want one rule, and leaving `out` alone is the natural one, since it follows directly from deciding everything before the first write to it.

So I separate the verdict from the work. The existing function becomes SkipRunLengthScanline, which walks the codes of one scanline, moves `at` past it and writes nothing. CheckScanlines applies the size bound first and then walks every run-length scanline. Only when it returns true does DecodeRadiance set the fields of `out`, allocate, and call WritePixels, which expands and converts and has no failure to report.

One alternative is to expand all scanlines into an intermediate RGBE buffer and convert to float afterwards. That would also give the verdict before the float allocation, but it needs four more bytes per pixel at the same time as the result. Another is to decode into a local Image and move it into `out` on success. That would fix the state of `out`, yet the large allocation would still come before the refusal. Walking the codes twice needs no extra picture-sized memory, and the first walk is light because it takes one step per code rather than one per pixel.

The rules for a code have to stay exactly as they are. Today a code above 128 means a run of `count - 128` copies of one byte, and a code from 1 to 128 means that many literal bytes. Zero is refused, as is a count larger than `width - x`. In the new walk `bytes` is 1 for a run and `code` for literals, so `size - at < bytes` covers both the old `at >= size` test for a run and the old length test for literals. The code 128 is still a literal of 128 bytes, because the comparison remains strictly greater than.

ExpandRunLengthScanline then reads the same codes without any bounds checks. That is sound only because CheckScanlines has already walked the same bytes with the same width, so its comment states that the scanline must be checked. It returns the pointer to the byte after the scanline, which lets WritePixels move on without sharing the `at` variable with the parsing code.

The two passes and the allocation need the same facts: both axes, the start of the pixel data and whether scanlines are run-length coded. I gather these in a small struct, Layout, instead of passing five or six loose arguments. It also takes over the width and height choice and the mapping from a scanline step to a picture position. For row scanlines the index is `fixed * along.size + moving`, and for column scanlines it is `moving * scanlines.size + fixed`, which equal the old `y * width + x` in both cases.

Take a picture with the resolution line "-Y 2 +X 8". A sound first scanline can be the bytes 2, 2, 0, 8 followed by four pairs of 136 and a value, which is 12 bytes. Let the second scanline be the same, except that its last code is 137. The 24 bytes meet the bound of 2 times 12, so the present code allocates 256 bytes and converts the first row. In the second row it finds that 137 means 9 pixels where only 8 fit, resets `out` and reports "damaged or truncated scanline".

With the new lines the same 24 bytes pass the same bound, and then CheckScanlines walks both scanlines. The second walk stops at the code 137, because a count of 9 exceeds `width - x`, which is 8. The error text is the same, but no pixel has been allocated and `out` is exactly what the caller passed. If that last code is 136 instead, the check succeeds and the sixteen pixels come out with the same values as before, through the same RgbeToFloat.

Some behaviour I deliberately leave alone. The first scanline still decides how all of them are coded, so a later one without the run-length marker is refused as it is now. Bytes after the last scanline are still ignored, since the check only requires that the scanlines fit. The size bound still runs before the walk, so a file that is far too short is refused without reading a single code and keeps its "truncated pixel data" message.

The visible difference for callers is limited to `out` after a damaged scanline: it used to be empty and now keeps its earlier content. DecodePicture returns the result of DecodeRadiance directly, so a caller that reuses an Image has to rely on the boolean. It already has to do that for a file refused by the size bound. Any caller that tests for empty pixels instead still has to be checked, though that is probably nobody.

A test should fill an Image with recognisable values, decode the 24-byte example with the bad last code, and expect false, the existing message and the unchanged Image. The same should hold when the last byte of a run or of a literal is cut off in a file that still meets the size bound. For sound data, a small non-square picture with distinct pixels should be decoded with row scanlines and with column scanlines, both flat and run-length coded, to pin down the index mapping. A literal code of 128 in a scanline at least that wide is worth a case too, because both passes have to read it the same way.

@@ -61,6 +61,21 @@
   return ReadAxis(s, maxSide, along) && s.empty() && scanlines.y != along.y;
 }
 
+// Where the pixel data starts and how its scanlines map to the picture.
+struct Layout {
+  Axis scanlines, along;
+  size_t at = 0;           // the first scanline's offset in the file
+  bool runLength = false;  // every scanline is coded like the first
+
+  uint32_t Width() const { return scanlines.y ? along.size : scanlines.size; }
+  uint32_t Height() const { return scanlines.y ? scanlines.size : along.size; }
+  // Index of the k-th pixel of scanline `s` in the picture, rows from the top, left to right.
+  size_t PixelIndex(uint32_t s, uint32_t k) const {
+    const size_t fixed = scanlines.At(s), moving = along.At(k);
+    return scanlines.y ? fixed * along.size + moving : moving * scanlines.size + fixed;
+  }
+};
+
 bool RunLengthScanline(const uint8_t* p, size_t left, uint32_t width) {
   return width >= kMinRunWidth && width <= kMaxRunWidth && left >= 4 && p[0] == 2 && p[1] == 2 && p[2] < 128;
 }
@@ -71,9 +86,9 @@
   return 4 + 4 * 2 * ((uint64_t{width} + kMaxRun - 1) / kMaxRun);
 }
 
-// One run-length scanline into `rgbe` (4 bytes a pixel); false when it is truncated or its runs
-// do not add up to the width.
-bool ReadRunLengthScanline(const uint8_t* data, size_t size, size_t& at, uint32_t width, uint8_t* rgbe) {
+// Moves `at` past one run-length scanline; false when it is truncated or its runs do not add up
+// to the width.
+bool SkipRunLengthScanline(const uint8_t* data, size_t size, size_t& at, uint32_t width) {
   if (size - at < 4 || !RunLengthScanline(data + at, size - at, width) ||
       ((uint32_t{data[at + 2]} << 8) | data[at + 3]) != width)
     return false;
@@ -81,24 +96,69 @@
   for (int channel = 0; channel < 4; ++channel) {
     for (uint32_t x = 0; x < width;) {
       if (at >= size) return false;
-      uint32_t count = data[at++];
+      const uint32_t code = data[at++];
+      const bool run = code > 128;  // one byte repeated; otherwise `code` literal bytes
+      const uint32_t count = run ? code - 128 : code;
+      const uint32_t bytes = run ? 1 : code;
+      if (count == 0 || count > width - x || size - at < bytes) return false;
+      at += bytes;
+      x += count;
+    }
+  }
+  return true;
+}
+
+// Expands one run-length scanline into `rgbe` (4 bytes a pixel) and returns the byte after it.
+// The scanline must have passed SkipRunLengthScanline: nothing is checked here.
+const uint8_t* ExpandRunLengthScanline(const uint8_t* p, uint32_t width, uint8_t* rgbe) {
+  p += 4;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (uint32_t x = 0; x < width;) {
+      uint32_t count = *p++;
       if (count > 128) {
         count -= 128;
-        if (count > width - x || at >= size) return false;
-        for (const uint8_t v = data[at++]; count > 0; --count) rgbe[4 * x++ + channel] = v;
+        for (const uint8_t v = *p++; count > 0; --count) rgbe[4 * x++ + channel] = v;
       } else {
-        if (count == 0 || count > width - x || size - at < count) return false;
-        for (; count > 0; --count) rgbe[4 * x++ + channel] = data[at++];
+        for (; count > 0; --count) rgbe[4 * x++ + channel] = *p++;
       }
     }
   }
-  return true;
+  return p;
 }
 
 void RgbeToFloat(const uint8_t* rgbe, float* out) {
   const float scale = rgbe[3] == 0 ? 0.0f : std::ldexp(1.0f, int{rgbe[3]} - (128 + 8));
   for (int k = 0; k < 3; ++k) out[k] = rgbe[k] * scale;
   out[3] = 1.0f;
+}
+
+// False, with `error` set, unless the data holds every scanline whole and undamaged.
+bool CheckScanlines(const uint8_t* data, size_t size, const Layout& layout, std::string& error) {
+  const uint32_t length = layout.along.size;
+  if (uint64_t{layout.scanlines.size} * MinScanlineBytes(length, layout.runLength) > size - layout.at)
+    return Fail(error, "truncated pixel data");
+  if (!layout.runLength) return true;  // the size check above covers every flat scanline
+  size_t at = layout.at;
+  for (uint32_t s = 0; s < layout.scanlines.size; ++s) {
+    if (!SkipRunLengthScanline(data, size, at, length)) return Fail(error, "damaged or truncated scanline");
+  }
+  return true;
+}
+
+// Converts the scanlines at `p`, which must have passed CheckScanlines, to 4 floats a pixel.
+void WritePixels(const uint8_t* p, const Layout& layout, float* pixels) {
+  const uint32_t length = layout.along.size;
+  std::vector<uint8_t> scanline(size_t{length} * 4);
+  for (uint32_t s = 0; s < layout.scanlines.size; ++s) {
+    const uint8_t* from = p;
+    if (layout.runLength) {
+      p = ExpandRunLengthScanline(p, length, scanline.data());
+      from = scanline.data();
+    } else {
+      p += size_t{length} * 4;
+    }
+    for (uint32_t k = 0; k < length; ++k) RgbeToFloat(from + 4 * k, pixels + layout.PixelIndex(s, k) * 4);
+  }
 }
 
 }  // namespace
@@ -121,41 +181,18 @@
     if (line.substr(0, 7) == "FORMAT=" && line != "FORMAT=32-bit_rle_rgbe")
       return Fail(error, "unsupported pixel format (only 32-bit_rle_rgbe)");
   }
-  Axis scanlines, along;
-  if (!NextLine(data, size, at, line) || !ReadResolution(line, maxSide, scanlines, along))
+  Layout layout;
+  if (!NextLine(data, size, at, line) || !ReadResolution(line, maxSide, layout.scanlines, layout.along))
     return Fail(error, "bad or oversized resolution line");
-  const uint32_t width = scanlines.y ? along.size : scanlines.size;
-  const uint32_t height = scanlines.y ? scanlines.size : along.size;
-  const uint32_t length = along.size;
+  layout.at = at;
+  layout.runLength = RunLengthScanline(data + at, size - at, layout.along.size);
+  if (!CheckScanlines(data, size, layout, error)) return false;
 
-  // Every scanline is coded like the first; check the bytes can hold them before allocating.
-  const bool runLength = RunLengthScanline(data + at, size - at, length);
-  if (uint64_t{scanlines.size} * MinScanlineBytes(length, runLength) > size - at)
-    return Fail(error, "truncated pixel data");
-
-  out.width = width;
-  out.height = height;
+  // The file is sound: nothing below refuses it, and `out` is untouched until here.
+  out.width = layout.Width();
+  out.height = layout.Height();
   out.format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-  out.pixels.assign(size_t{width} * height * 16, 0);
-  auto* pixels = reinterpret_cast<float*>(out.pixels.data());
-  std::vector<uint8_t> scanline(size_t{length} * 4);
-  for (uint32_t s = 0; s < scanlines.size; ++s) {
-    const uint8_t* from = data + at;
-    if (runLength) {
-      if (!ReadRunLengthScanline(data, size, at, length, scanline.data())) {
-        out = Image{};
-        return Fail(error, "damaged or truncated scanline");
-      }
-      from = scanline.data();
-    } else {
-      at += size_t{length} * 4;  // the size check above covers every flat scanline
-    }
-    const uint32_t fixed = scanlines.At(s);
-    for (uint32_t k = 0; k < length; ++k) {
-      const uint32_t moving = along.At(k);
-      const size_t x = scanlines.y ? moving : fixed, y = scanlines.y ? fixed : moving;
-      RgbeToFloat(from + 4 * k, pixels + (y * width + x) * 4);
-    }
-  }
+  out.pixels.assign(size_t{out.width} * out.height * 16, 0);
+  WritePixels(data + layout.at, layout, reinterpret_cast<float*>(out.pixels.data()));
   return true;
 }
